The activation suite checks references that come from terrain blocks, but not what the game itself asks of the partition. Missing are checks for:
- holding and releasing an object directly
- finding truck records by name when two share it
- removing a name that is gone
- moving a stored truck
- collecting trucks by box
- listing locators in order

Mistakes there, such as a held object torn down with its blocks or a truck returned twice, would pass unnoticed. Please cover these cases using records without a live truck. Keep every existing check, and leave the program unchanged.

The opening comment describes a suite about objects coming alive as blocks are wanted, drawn and interactive, and about the partition handing those references on. That is only one source of references. The game also calls `Acquire` and `Release` on an object, and it asks the partition for trucks and locators. I want the suite to pin that side too, and the opening comment has to say so.

I start with the hold on a bare `FAKE_OBJECT`, outside any grid. `Acquire` is documented as taking a loaded and an interactive reference, and as returning false when the object cannot be built. With `failLoads` set, the call must return false and leave `loaded` and `interactive` at 0. I clear `calls` afterwards, because the number of build attempts in a refused hold is not something I want to fix.

With `failLoads` off, two holds in a row must give the calls "build" and "physics on" once each, while `interactive` reaches 2. The first `Release` must add no call. The second must add "physics off" and then "tear down", and leave both counts at 0. An implementation that tears down at the first release fails at the first comparison of `calls`.

I do not assert the exact `loaded` count while a hold is active. An interactive reference also counts as loaded, so a hold probably contributes 2, but how the total is composed is an internal detail. The zero after the last release matters more, because a leaked reference would keep the object built for good.

The next question is how a hold and the blocks' references combine. I use a grid with one interactive block and an object at {10, 10, 20, 20}. `Resident(0, 0, 2, true)` gives the object one interactive reference through the partition, and `Acquire` raises `interactive` to 2. I then test both orders of letting go, since each side must be able to keep the object alone.

In the first order the game releases while the block still wants the object, so `interactive` drops to 1 and `built` stays true. In the second order the object is acquired again, and the block then stops being interactive and loaded. `interactive` is again 1 and `calls` is still just "build" and "physics on". Only the final `Release` may add "physics off" and "tear down".

I avoid unlinking the object from its cell while it is held in that test. `SetBlockInteractive` and `SetBlockLoaded` tell the partition about a change, but they probably leave the `state` and `interactive` flag that the test wrote into the block untouched. Unlinking at that point could therefore take back references that the block has already returned, and the test would then measure its own inconsistent setup.

The truck tests need stored records, and the fixture's `Add` only makes a `FAKE_OBJECT`. It pushes the object into `partition.objects` and then calls `LinkObject`, which is exactly what every other record needs too. I move those two steps into a small template, `Link`, that returns the type it was given. `Add` keeps its signature and result, and a second helper, `AddRecord`, builds a named truck at a given x and z.

I could call `partition.AddTruck` instead of `AddRecord`. However, the name tests need two records with the same name, and I would have to check whether that function accepts a duplicate. Listing the records directly removes the question and makes the list order obvious. No block is resident in these tests, so nothing asks a plain `GLOBAL_TRUCK_DATA` to build a live truck, which would need a terrain behind the partition.

`FindTruck` is documented to return the first record of a name in object-list order. I list "hauler", "scout" and a second "hauler" at (60, 60), (60, 60) and (190, 60). A lookup of "hauler" must give the first one. After one `RemoveTruck` it must give the second, while cell (0, 0) still lists the scout. After another removal the lookup gives null and a third `RemoveTruck` returns false. A removal that deleted both records at once would fail at the lookup after the first removal.

For `MoveTruck` I put a record at (60, 60) and move it to (190, 190). With 64 m blocks and cells two blocks wide, that is a move from cell (0, 0) to cell (1, 1). The old cell must list only the neighbour and the new one only the truck. A second move to x = 200 stays inside cell (1, 1), and the record must still be listed once there. I check the stored x and z, but not the height, because placing a truck on the ground may concern that value. Rebuilding a live truck after a move stays outside this test, since it needs real truck data.

`CollectObjectsInBox` works by cells and promises each truck once, so the test needs a truck listed in more than one cell. A plain record near the middle of a cell occupies just that cell. I therefore add `LONG_TRUCK`, whose bounds are a given box. The box {100, 20, 200, 30} crosses x = 128, which puts the truck in cells (0, 0) and (1, 0).

Two boxes show the rule. The box from (10, 10) to (20, 20) covers no truck, yet it touches cell (0, 0), so it must return the corner truck and the long one. The box from (10, 10) to (250, 20) touches both cells of the long truck and must still return it once. I compare as a `std::multiset`, because the order is not promised but a duplicate must show. A `FAKE_OBJECT` lying over all the cells must never appear, and the box over cell (0, 1) must return nothing.

Finally, the run-time additions test already ends with a locator and a truck in the partition. I add a second locator after its size check of 2, so that the truck sits between the two locators in the list. `CollectLocators` must then return `start` and `finish` in that order, without the truck, and `FindTruck("mine")` must return the record that `AddTruck` gave back. The earlier checks in that test stay as they are, and the only new header needed is `<set>`.

@@ -1,8 +1,10 @@
 // Level objects coming alive in three levels as the blocks under them are
-// wanted, drawn and interactive, and the partition handing those references on.
+// wanted, drawn and interactive, the partition handing those references on, and
+// the game's own holds on objects, look-ups and moves.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,26 @@
     o.AddLoaded(p, false);
     EXPECT_FALSE(o.built);
     EXPECT_EQ(o.calls.back(), "tear down");
+}
+
+TEST(LevelObjectActivation, TheGamesHoldBuildsWithPhysicsAndTheLastReleaseTearsDown) {
+    TERRAIN_PARTITION p;
+    FAKE_OBJECT o;
+    o.failLoads = true;
+    EXPECT_FALSE(o.Acquire(p));
+    EXPECT_EQ(o.loaded, 0);
+    EXPECT_EQ(o.interactive, 0);
+    o.failLoads = false;
+    o.calls.clear();
+    ASSERT_TRUE(o.Acquire(p));
+    ASSERT_TRUE(o.Acquire(p));  // a second hold: counted, nothing built again
+    EXPECT_EQ(o.interactive, 2);
+    o.Release(p);
+    EXPECT_EQ(o.calls, (Calls{"build", "physics on"}));
+    o.Release(p);
+    EXPECT_EQ(o.calls, (Calls{"build", "physics on", "physics off", "tear down"}));
+    EXPECT_EQ(o.loaded, 0);
+    EXPECT_EQ(o.interactive, 0);
 }
 
 TEST(LevelObjectActivation, LocatorDirections) {
@@ -117,9 +139,22 @@
     FAKE_OBJECT* Add(XZ_BOUNDS box) {
         auto* o = new FAKE_OBJECT;
         o->box = box;
-        partition.objects.push_back(o);
-        partition.LinkObject(o, true);
-        return o;
+        return Link(o);
+    }
+    // A stored truck at (x, z); for grids without wanted blocks, as it builds no live truck.
+    GLOBAL_TRUCK_DATA* AddRecord(const char* name, float x, float z) {
+        auto* truck = new GLOBAL_TRUCK_DATA;
+        truck->szName = name;
+        truck->tmStored._41 = x;
+        truck->tmStored._43 = z;
+        return Link(truck);
+    }
+    // Hands the object to the partition, which owns it from here on.
+    template <class T>
+    T* Link(T* object) {
+        partition.objects.push_back(object);
+        partition.LinkObject(object, true);
+        return object;
     }
 
     QMG_FILE qmg;
@@ -146,6 +181,26 @@
     EXPECT_FALSE(o->built);
     partition.LinkObject(o, false);
     EXPECT_TRUE(partition.Cell({0, 0}).objects.empty());
+}
+
+// The game's hold and the block's references each keep the object on their own.
+TEST_F(PartitionActivation, AnObjectTheGameHoldsOutlivesTheBlocksUnderIt) {
+    MakeGrid(4, 4);
+    Resident(0, 0, 2, true);
+    FAKE_OBJECT* o = Add({10, 10, 20, 20});
+    ASSERT_TRUE(o->Acquire(partition));
+    EXPECT_EQ(o->interactive, 2);
+    o->Release(partition);  // the block still wants it
+    EXPECT_EQ(o->interactive, 1);
+    EXPECT_TRUE(o->built);
+    ASSERT_TRUE(o->Acquire(partition));
+    partition.SetBlockInteractive(MakeBlockKey(0, 0), false);
+    partition.SetBlockLoaded(MakeBlockKey(0, 0), false);
+    EXPECT_EQ(o->interactive, 1);
+    EXPECT_EQ(o->calls, (Calls{"build", "physics on"}));
+    o->Release(partition);
+    EXPECT_EQ(o->calls, (Calls{"build", "physics on", "physics off", "tear down"}));
+    EXPECT_EQ(o->loaded, 0);
 }
 
 // Taking an object out of a cell that never listed it, even one whose blocks
@@ -266,6 +321,38 @@
     }
 }
 
+TEST_F(PartitionActivation, TrucksOfOneNameAreFoundAndRemovedInListOrder) {
+    MakeGrid(4, 4);
+    GLOBAL_TRUCK_DATA* first = AddRecord("hauler", 60, 60);
+    GLOBAL_TRUCK_DATA* scout = AddRecord("scout", 60, 60);
+    GLOBAL_TRUCK_DATA* second = AddRecord("hauler", 190, 60);
+    EXPECT_EQ(partition.FindTruck("hauler"), first);
+    EXPECT_EQ(partition.FindTruck("scout"), scout);
+    ASSERT_TRUE(partition.RemoveTruck("hauler"));
+    EXPECT_EQ(partition.FindTruck("hauler"), second);
+    EXPECT_EQ(partition.Cell({0, 0}).objects, std::vector<GLOBAL_OBJECT_BASE*>{scout});
+    ASSERT_TRUE(partition.RemoveTruck("hauler"));
+    EXPECT_EQ(partition.FindTruck("hauler"), nullptr);
+    EXPECT_FALSE(partition.RemoveTruck("hauler"));
+    EXPECT_EQ(partition.objects, std::vector<GLOBAL_OBJECT_BASE*>{scout});
+}
+
+TEST_F(PartitionActivation, AMovedTruckIsListedOnlyWhereItWasPutDown) {
+    MakeGrid(4, 4);
+    FAKE_OBJECT* neighbour = Add({10, 10, 20, 20});
+    GLOBAL_TRUCK_DATA* truck = AddRecord("hauler", 60, 60);
+    pm::Matrix at = pm::MatrixIdentity();
+    at._43 = 190;
+    for (const float x : {190.0f, 200.0f}) {  // into cell (1, 1), then within it
+        at._41 = x;
+        partition.MoveTruck(truck, at);
+        EXPECT_FLOAT_EQ(truck->tmStored._41, x);
+        EXPECT_FLOAT_EQ(truck->tmStored._43, 190);
+        EXPECT_EQ(partition.Cell({0, 0}).objects, std::vector<GLOBAL_OBJECT_BASE*>{neighbour});
+        EXPECT_EQ(partition.Cell({1, 1}).objects, std::vector<GLOBAL_OBJECT_BASE*>{truck});
+    }
+}
+
 TEST_F(PartitionActivation, StaticLightsInALargeBoxAreAllRemovedOnce) {
     MakeGrid(8, 8);
     auto light = [&](float x, float z) {
@@ -290,6 +377,37 @@
         for (LIGHT* l : cell.lights) EXPECT_EQ(l, outside);
 }
 
+// A truck record with bounds of its own, to lie across cells.
+class LONG_TRUCK : public GLOBAL_TRUCK_DATA {
+public:
+    explicit LONG_TRUCK(XZ_BOUNDS box) : box(box) {}
+    void vUpdateBounds(const TERRAIN_PARTITION&) override { bounds = box; }
+    XZ_BOUNDS box;
+};
+
+TEST_F(PartitionActivation, TrucksAreCollectedOnceFromTheCellsABoxTouches) {
+    MakeGrid(4, 4);
+    Add({5, 5, 250, 250});  // in every cell, but no truck
+    GLOBAL_TRUCK_DATA* corner = AddRecord("corner", 60, 60);
+    GLOBAL_TRUCK_DATA* opposite = AddRecord("opposite", 190, 190);
+    GLOBAL_TRUCK_DATA* across = Link(new LONG_TRUCK(XZ_BOUNDS{100, 20, 200, 30}));  // cells (0, 0) and (1, 0)
+    struct Case {
+        float lo[2], hi[2];
+        std::multiset<GLOBAL_TRUCK_DATA*> trucks;
+    } cases[] = {
+        {{10, 10}, {20, 20}, {corner, across}},  // the whole cell's, not only those in the box
+        {{10, 10}, {250, 20}, {corner, across}},
+        {{150, 150}, {160, 160}, {opposite}},
+        {{10, 150}, {20, 160}, {}},
+        {{10, 10}, {250, 250}, {corner, opposite, across}},
+    };
+    for (const Case& c : cases) {
+        std::vector<GLOBAL_TRUCK_DATA*> found;
+        partition.CollectObjectsInBox(c.lo, c.hi, found);
+        EXPECT_EQ(std::multiset<GLOBAL_TRUCK_DATA*>(found.begin(), found.end()), c.trucks) << c.hi[0] << ", " << c.hi[1];
+    }
+}
+
 // A river whose map covers x in [0, 50): water at 2 m inside; outside the
 // sampler leaves 0 and says so.
 class FAKE_RIVER : public GLOBAL_RIVER_DATA {
@@ -334,6 +452,12 @@
     ASSERT_NE(truck, nullptr);
     EXPECT_EQ(partition.Cell({1, 0}).objects, std::vector<GLOBAL_OBJECT_BASE*>{truck});
     EXPECT_EQ(partition.objects.size(), 2u);
+
+    EXPECT_EQ(partition.FindTruck("mine"), truck);
+    GLOBAL_LOCATOR_DATA* finish = partition.AddLocator("finish", {pm::Vec2(60, 60)});
+    std::vector<GLOBAL_LOCATOR_DATA*> locators;
+    partition.CollectLocators(locators);
+    EXPECT_EQ(locators, (std::vector<GLOBAL_LOCATOR_DATA*>{start, finish}));
 }
 
 }  // namespace
